The start-stop tests leave several promises of the start's guard unchecked. Nothing shows that a file write which is already finished no longer holds back the end, that a closed window ends the start at once when no file is being written, or that a handler installed while the guard stands keeps its signal afterwards. The handover after an ordinary start is checked for SIGTERM but not for SIGINT. Please cover these cases, so that a regression which makes a player wait, or which takes a signal away from its new owner, fails a test. The program itself must not change.

The guard has a small contract, and its header states it in words: SIGTERM and SIGINT end the start at once, a write in progress holds the end back, and StopStart exits with code 0, at once when no file is being written. The destructor puts the previous handlers back only where no one has replaced the start's own meanwhile. The comment at the top of the tests mentions the handlers that stood before the start, but it says nothing of a handler that arrives during it. That exception is the part I most want to pin down.

The handover test is also one-sided. It installs Record for SIGTERM, and the check that leads to exit code 1 concerns a raised SIGTERM. SIGINT gets no handler in that setup. A guard that restored SIGTERM correctly but left its own handler on SIGINT would therefore get through these steps. Since the guard takes over both signals, the ordinary handover should be checked for both.

With the present lines, Received becomes SIGTERM after the raise, the comparison passes, and Received is reset to 0 before the next block. With the new lines, Record is installed for SIGINT too, and a SIGINT is raised between that comparison and the reset. Received then goes from SIGTERM to SIGINT and only afterwards to 0. If the guard's handler still sat on SIGINT, the child would probably be ended by that signal instead of reaching the expected exit code 5. If some other handler swallowed the signal, the child would leave with 6, a code that names this step alone.

I extend that test in place because its setup already has a handler that records what it receives, and a second test would repeat the same empty guard just to raise another signal. The reset of Received that follows still does its job: it clears SIGINT instead of SIGTERM, so the part about the held-back signal starts from 0 as before. The comment above the case has to say that both signals are meant, because it speaks of a single signal after the start.

The replaced handler deserves a test of its own. I install Record for both signals before the guard, and RecordLate for SIGTERM while the guard stands. After the guard is gone, SIGTERM has to reach RecordLate and SIGINT has to reach Record. Replacing only one of the two matters, because it shows that the decision is made for each signal separately. A destructor that skipped all restoring as soon as it found one foreign handler would fail on SIGINT.

The values separate the outcomes clearly. With the promised behaviour, ReceivedLate is SIGTERM and Received is still 0 after the first raise; after the second raise, Received is SIGINT and ReceivedLate is unchanged. If the destructor put Record back regardless, the first raise would leave ReceivedLate at 0 and Received at SIGTERM, and the child would exit with 1. Checking both variables each time also catches a signal that arrives at the wrong recorder.

I need a second recorder for this. One handler with one variable could show that some handler ran, but not which of the two it was, and that is the whole question here. Comparing handler addresses after the guard would be an alternative, yet it would check how the handlers are stored and not who actually receives the signal. RecordLate follows the form of Record, with its own volatile sig_atomic_t, so it does nothing that is unsafe in a signal handler.

The finished write is a different gap. A test that raises its signal while writes are open says little about the state after a balanced BeginFileWrite and EndFileWrite. If the count of open writes did not return to zero, every start that had written one file would ignore a stop from then on. The new case finishes one write, raises the signal and expects death by that signal with nothing on stderr. In the faulty situation the child would print that the start went on and exit with 7. I run it for SIGTERM and SIGINT, and stream the signal number so that a failure says which one it was.

Closing the window without a write is the simplest path through StopStart, and it needs its own case because it depends on no later EndFileWrite to finish the job. The child calls StopStart under a guard and must exit with 0 and leave stderr empty. If StopStart only noted the request and returned, the child would print its message and exit with 7, so both the code and the output would give it away.

All of these stay death tests, because each one ends its process or changes signal handlers, and neither should leak into another case. A fresh child also means that Received and ReceivedLate begin at 0. Inside EXPECT_EXIT I keep every comma within parentheses, since a bare one would split the macro's arguments; this is why the signal list of the loop stands outside the macro. The expectations rest on the header's stated behaviour, so no production code has to change.

@@ -1,7 +1,7 @@
 // The start's stop signals: SIGTERM or SIGINT during the start ends the process at once by the signal
 // (a file being written first goes into place), a closed window ends it with exit code 0, and outside
-// the start the handlers that stood before it take the signals again. Each case runs in a process of
-// its own (a death test).
+// the start the handlers that stood before it take the signals again, except where another handler was
+// installed during the start: that one stays. Each case runs in a process of its own (a death test).
 #include "platform/system/start_stop.h"
 
 #include <gtest/gtest.h>
@@ -15,12 +15,32 @@
 volatile sig_atomic_t Received = 0;
 void Record(int signal) { Received = signal; }
 
+// The handler that takes a signal over while the start's guard stands.
+volatile sig_atomic_t ReceivedLate = 0;
+void RecordLate(int signal) { ReceivedLate = signal; }
+
 TEST(StartStopDeathTest, ASignalDuringTheStartEndsTheProcessAtOnce)
 {
     for (int signal : {SIGTERM, SIGINT})
         EXPECT_EXIT(
             {
                 platform::StartStopGuard start;
+                ::raise(signal);
+                std::fputs("the start went on\n", stderr);
+                ::_exit(7);
+            },
+            ::testing::KilledBySignal(signal), "^$")
+            << signal;
+}
+
+TEST(StartStopDeathTest, AFinishedWriteDoesNotHoldTheEndBack)
+{
+    for (int signal : {SIGTERM, SIGINT})
+        EXPECT_EXIT(
+            {
+                platform::StartStopGuard start;
+                platform::BeginFileWrite();
+                platform::EndFileWrite();
                 ::raise(signal);
                 std::fputs("the start went on\n", stderr);
                 ::_exit(7);
@@ -47,6 +67,18 @@
         ::testing::KilledBySignal(SIGTERM), "^first in place\nsecond in place\n$");
 }
 
+TEST(StartStopDeathTest, AClosedWindowWithoutAWriteEndsTheStartAtOnce)
+{
+    EXPECT_EXIT(
+        {
+            platform::StartStopGuard start;
+            platform::StopStart();
+            std::fputs("the start went on\n", stderr);
+            ::_exit(7);
+        },
+        ::testing::ExitedWithCode(0), "^$");
+}
+
 TEST(StartStopDeathTest, AClosedWindowEndsTheStartWithExitCodeZero)
 {
     EXPECT_EXIT(
@@ -63,10 +95,11 @@
 
 TEST(StartStopDeathTest, AfterTheStartTheHandlersBeforeItTakeTheSignals)
 {
-    // A signal after the start; and one that a write held back when the start ended.
+    // Both signals after the start; and one that a write held back when the start ended.
     EXPECT_EXIT(
         {
             ::signal(SIGTERM, Record);
+            ::signal(SIGINT, Record);
             {
                 platform::StartStopGuard start;
             }
@@ -75,6 +108,9 @@
             ::raise(SIGTERM);
             if (Received != SIGTERM)
                 ::_exit(1);
+            ::raise(SIGINT);
+            if (Received != SIGINT)
+                ::_exit(6);
             Received = 0;
             {
                 platform::StartStopGuard start;
@@ -91,4 +127,26 @@
         ::testing::ExitedWithCode(5), "");
 }
 
+TEST(StartStopDeathTest, AHandlerInstalledDuringTheStartKeepsItsSignal)
+{
+    // SIGTERM is taken over during the start; SIGINT is not, and goes back to the handler before it.
+    EXPECT_EXIT(
+        {
+            ::signal(SIGTERM, Record);
+            ::signal(SIGINT, Record);
+            {
+                platform::StartStopGuard start;
+                ::signal(SIGTERM, RecordLate);
+            }
+            ::raise(SIGTERM);
+            if (ReceivedLate != SIGTERM || Received != 0)
+                ::_exit(1);
+            ::raise(SIGINT);
+            if (Received != SIGINT || ReceivedLate != SIGTERM)
+                ::_exit(2);
+            ::_exit(5);
+        },
+        ::testing::ExitedWithCode(5), "");
+}
+
 }  // namespace
